The C host checks how often the module asks the namespace for attributes only directly after a build. match is the hot path: an engine runs it for each file against its compiled entries. If match began to query the host, every file would pay for it, yet this program would still pass. It also tries its blocks one at a time, never as a run over several entries. We want the program to fail when match calls the host, and to cover repeated runs of several files over several entries, including files that no entry claims.

The costly operation in this interface is match. A build happens once per entry, while match happens once per file and per entry until something applies. The point of compiling an entry into a block is that match can work from the block alone. So the property to protect in this host is that match makes no calls back into the namespace.

The host already has what it needs to observe that. struct name_space holds id_calls and value_calls, which count how often the module asks for an attribute id and for a value. Today the check in check_build_and_match compares both counters with attribute_count directly after the first build, before the first match. After that point the calls made by match are not compared with anything.

That leaves a real gap. Suppose someone changes the module so that a block keeps the namespace handle and match reads the file name pattern again through vor_get_attribute. The answers would still be right, so the checks on match's results would pass. The check on the counters would pass too, because it has already run. The program would report success while each match had become dearer by at least one call to the host.

This file is a test host, so there is little to gain from making its own code faster. The useful performance work here is to pin the cost of the module's hot path. I considered timing match with clock and comparing the time with a limit. A limit of that kind depends on the machine and its load, so it would be either too loose to catch anything or likely to fail at random. The counters give an exact and repeatable measure of the cost that matters here, and they already exist.

I add a small helper, host_calls, which returns the sum of id_calls and value_calls. For match the split between the two does not matter, because any call at all is wrong. The existing check after the build keeps its separate comparison with attribute_count, since there the two numbers do matter.

In check_build_and_match I store the sum once the block is known to exist, and compare it again after the match with a count of 0, which is the last match before that block is freed. With the expected build, the stored sum is 5 plus 5, which is 10, and it must still be 10 at the second point. If match made one host call for the negative count and one for the count of 0, the sum would be 12 and the check would report a growth of 2. With the present lines the same module passes.

I compare with the stored sum rather than with 2 * attribute_count. If the build itself asks too often, the existing check already says so, and a second failure that blames match would mislead whoever reads the output. Passing the growth as the got value also tells that reader directly how many calls were made.

The second half of the work is the access pattern of an engine. The existing checks try one block, free it and then build the next. An engine probably holds many blocks at once and tries them in order for each file until one applies. I model this with first_match, which returns the index of the first block that applies, or the number of blocks when none does. It goes through the existing match helper in this file, so each call also gets that helper's checks on the result slot.

The new function check_match_passes builds four entries up front. Two of them share the pattern *.bin and two share *.o, so the name alone cannot settle which entry claims a file and the magic test has to do it. An ELF sample named obj/a.o satisfies both *.o entries, because its bytes 1 and 2 are 0x45 and 0x4c, and masking with 0xff00 gives 0x4500. The expected index is 0, the earlier of the two. A sample that starts with 0, 'E', 'X' fails the string test of entry 0 but passes the masked test of entry 3, so old/a.o must give 3.

The other files cover the remaining outcomes. boot/a.bin with the ELF sample gives 1. run/a.bin with a script sample fails the masked test, since byte 1 is '!' or 0x21, and then matches the text bin at offset 3, which gives 2. The script named a.o and the ELF sample named a.c both give 4, which means that no entry claims them. These two and old/a.o are the most expensive passes, because they try all four blocks. An extra cost in match would therefore weigh most on them.

I stay within behaviour that the interface states or that the existing checks already establish. The entries use only string and masked short tests, and every sample extends beyond the bytes that its test reads. I leave out exact-length samples and numeric types that the host does not exercise yet, because those are questions about results, not about the cost of the hot path. I also set no count for the cookie operations. The header does not promise one, and a guess could reject a module that is correct.

The files are tried in three rounds, interleaved, and not repeated one by one. The module is documented as keeping no state between calls, and blocks stay in place between matches. A second and third round should therefore give the same indexes as the first. If a match altered its block or remembered the previous file, a later round would probably show it. Three rounds are enough for that, because the counters do not need volume to reveal a call. One round makes 18 match calls, which gives 54 in total, so the program's running time hardly changes.

Failure handling needs some care. If one of the builds fails, its slot in blocks stays NULL, and passing NULL to match could crash the host before it reports anything. The function therefore counts the successful builds, checks that number, and makes the passes only when all four exist. The blocks come from malloc and belong to the host, so each one is freed at the end, and freeing a slot that is still NULL does no harm.

In main the new function runs after check_build_and_match. That order matters, because the first build check expects the counters to start from zero. check_match_passes takes its own starting sum after its builds, so it does not depend on what ran before it. The opening comment should mention the call counting too, since it is now part of what the program verifies. For a module that behaves correctly, the arguments, the final message and the exit status stay as they are.

@@ -2,7 +2,9 @@
  * A host written in C99, as a C engine would be: it loads the release module
  * with dlopen through the public header, supplies the two host calls from a
  * small namespace of its own, and drives the four operations through the
- * table. Any wrong result is reported and makes the program exit non-zero.
+ * table. It also counts the module's calls to the host: match runs for every
+ * file an engine meets, so it has to make none. Any wrong result is reported
+ * and makes the program exit non-zero.
  *
  *   c_host_test MODULE_PATH
  */
@@ -31,6 +33,11 @@
   int id_calls;
   int value_calls;
 };
+
+/* The host calls made so far, of both kinds. */
+static int host_calls(const struct name_space *ns) {
+  return ns->id_calls + ns->value_calls;
+}
 
 int32_t vor_get_attribute_id(void *ns, const char *name) {
   struct name_space *space = ns;
@@ -148,12 +155,14 @@
   void *untouched = &failures;
   int32_t length = -1;
   int stored = 0;
+  int calls;
 
   check(m->build(ns, &object, &block, &length) == FNS_BUILD_OK, "build of the ELF object entry", 0);
   check(block != NULL && length > 0, "build stores a block and its length", length);
   check(ns->id_calls == attribute_count && ns->value_calls == attribute_count,
         "build asks for the five ids and the five values", ns->id_calls * 100 + ns->value_calls);
   if (block == NULL) return;
+  calls = host_calls(ns);
 
   /* The name test alone (count 1), on the base name of a path. */
   check(match(m, block, 1, "/tmp/a.o", NULL, 0, &stored) == FNS_MATCH_APPLIES, "a.o by name", 0);
@@ -167,6 +176,8 @@
   /* A negative count comes back unchanged, a count of 0 does not apply. */
   check(match(m, block, -5, "x.o", elf, sizeof elf, &stored) == -5, "a negative count", 0);
   check(match(m, block, 0, "x.o", elf, sizeof elf, &stored) == FNS_MATCH_DOES_NOT_APPLY, "a count of 0", 0);
+  /* The block holds all that match needs: no trip to the namespace. */
+  check(host_calls(ns) == calls, "match makes no host calls", host_calls(ns) - calls);
   free(block);
 
   /* A masked numeric test, most significant byte first: bytes 1-2 are 'E','L'. */
@@ -185,6 +196,74 @@
   length = -7;
   check(m->build(ns, &refused, &block, &length) == FNS_BUILD_FAILED, "build refuses an unknown type", 0);
   check(block == untouched && length == -7, "a refused build stores nothing", length);
+}
+
+/* A file as an engine meets it: its path, its first bytes, and the index of
+ * the entry that claims it (the number of entries when none does). */
+struct sample_file {
+  const char *path;
+  const unsigned char *sample;
+  int32_t length;
+  int claimed_by;
+  const char *what;
+};
+
+/* What an engine does for each file: it tries the blocks in order and stops
+ * at the first that applies. Gives that block's index, or count. */
+static int first_match(const struct module *m, void *const *blocks, int count, const struct sample_file *file) {
+  int stored = 0;
+  int i;
+  for (i = 0; i < count; ++i)
+    if (match(m, blocks[i], FNS_MATCH_ARGS, file->path, file->sample, file->length, &stored) == FNS_MATCH_APPLIES)
+      break;
+  return i;
+}
+
+/* The hot path: entries built once, then several files run over all of them,
+ * again and again, without another call to the host. */
+static void check_match_passes(const struct module *m, struct name_space *ns) {
+  static const unsigned char elf[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
+  static const unsigned char script[] = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+  static const unsigned char other[] = {0, 'E', 'X', 0, 0, 0, 0, 0};
+  /* Each pattern comes twice, so the name alone does not settle a file. */
+  struct entry entries[] = {
+      {{"*.o", "0", "string", NULL, "\\177ELF"}},
+      {{"*.bin", "1", "short&0xff00", NULL, "0x4500"}},
+      {{"*.bin", "3", "string", NULL, "bin"}},
+      {{"*.o", "1", "short&0xff00", NULL, "0x4500"}},
+  };
+  enum { entry_count = sizeof entries / sizeof entries[0] };
+  static const struct sample_file files[] = {
+      {"obj/a.o", elf, sizeof elf, 0, "pass: the first of two entries that apply"},
+      {"boot/a.bin", elf, sizeof elf, 1, "pass: claimed by the masked short"},
+      {"run/a.bin", script, sizeof script, 2, "pass: claimed by the text at offset 3"},
+      {"old/a.o", other, sizeof other, 3, "pass: claimed by the last entry"},
+      {"a.o", script, sizeof script, entry_count, "pass: no entry has the magic"},
+      {"a.c", elf, sizeof elf, entry_count, "pass: no entry has the name"},
+  };
+  enum { file_count = sizeof files / sizeof files[0], round_count = 3 };
+  void *blocks[entry_count] = {NULL};
+  int32_t length = -1;
+  int built = 0;
+  int calls;
+  int pass;
+  int i;
+
+  for (i = 0; i < entry_count; ++i)
+    if (m->build(ns, &entries[i], &blocks[i], &length) == FNS_BUILD_OK && blocks[i] != NULL) ++built;
+  check(built == entry_count, "build of every entry of the passes", built);
+
+  if (built == entry_count) {
+    calls = host_calls(ns);
+    /* The files take turns, so a match that left a trace would show. */
+    for (pass = 0; pass < round_count; ++pass)
+      for (i = 0; i < file_count; ++i) {
+        int found = first_match(m, blocks, entry_count, &files[i]);
+        check(found == files[i].claimed_by, files[i].what, found);
+      }
+    check(host_calls(ns) == calls, "the passes make no host calls", host_calls(ns) - calls);
+  }
+  for (i = 0; i < entry_count; ++i) free(blocks[i]);
 }
 
 static void check_cookies(const struct module *m, struct name_space *ns) {
@@ -225,6 +304,7 @@
   if (load(&m, argv[1])) {
     check_cookie_table(&m);
     check_build_and_match(&m, &ns);
+    check_match_passes(&m, &ns);
     check_cookies(&m, &ns);
   } else {
     ++failures;
